The menu key tests check that the focus comes back after a panel closes only with the focus on the highlighted level. A fresh menu picks that level first anyway, so a navigator that forgot the player's place would still pass. Please cover a focus that has moved off that level, both after a touch hides it and after the info card closes, so losing the place is caught.

The check that ends the panel case, just above the paused-battle case, asks for the ring beside tile(8). With setLevelProgress(7), level 8 is the highlighted level, and a scope with no history gives its first focus to that same tile. The expected result is therefore the same whether the navigator returns to the last focus or starts afresh. FocusNavigator is meant to show the remembered focus of a scope and fall back to the first one only when there is none, and a check on tile(8) cannot tell these two paths apart.

What is needed is a starting position that differs from the default. I add a small fixture helper, focusBelow, which presses the down arrow once to show the focus on the given node and once more to leave it. It returns the node it reached, or null if the first key did not show the given node or the second did not move off it. Calling nav().focus() on a chosen button would be shorter, but these tests drive the menu with key events, and the way there should use them too. I also leave open which node lies below the tile, because that depends on the layout and the new cases only need it to be a different one. keyUntil does not fit here, since it needs the target node in advance.

The touch case taps the top left corner at (20, 470), requires getFocused() to be null, and then presses the up arrow. The first arrow after a touch should only show the focus, so the result must be the node focusBelow returned. Up is a deliberate choice: if that key also moved the focus, it would go back towards the levels and the comparison would fail. A second up arrow must then leave the node, which shows that the restored focus is a working position. Something certainly lies in that direction, because the helper came down from tile(8).

The card case opens the info card with showInfoPanel(false), steps a frame, closes the card with Escape and steps another frame. No arrow key follows, so the focus has to be back by itself. I compare getFocused() rather than pixels here: it is null unless the ring shows, and ringBeside samples a point left of the box, which I would have to check separately for a node whose surroundings I do not know.

Take a navigator that forgets its place and picks the first focus again. With the focus on tile(8), the present check still gets tile(8) and passes. With the focus on the node below, the new cases would get tile(8) where they expect that other node, and both would fail. With the remembered focus in use, both get the node below. Both cases call giftOfferedToday() first, so that the daily gift does not cover the menu and take the keys. The existing checks stay as they are, and the game code needs no change.

@@ -46,6 +46,15 @@
         // check after the loop catches the case where the last allowed press got there.
         for (int i = 0; i < tries && nav().getFocused() != node; ++i) key(code);
         return nav().getFocused() == node;
+    }
+    // Shows the focus on the node a fresh menu picks first and moves it down off that node. Gives
+    // the node it reached, or null when the keys did not get that far.
+    static engine::Node* focusBelow(engine::Node* first) {
+        key(KeyCode::KEY_DOWN_ARROW);
+        if (nav().getFocused() != first) return nullptr;
+        key(KeyCode::KEY_DOWN_ARROW);
+        engine::Node* below = nav().getFocused();
+        return below != first ? below : nullptr;
     }
     // Whether the ring's colour is on its line just left of the node's box, half way up.
     static bool ringBeside(const std::vector<uint8_t>& picture, engine::Node* node) {
@@ -149,6 +158,35 @@
     EXPECT_TRUE(ringBeside(renderScene(), tile(8)));
 }
 
+TEST_F(MenuKeys, AfterATouchTheNextKeyShowsTheFocusWhereItWas) {
+    giftOfferedToday();
+    hero().setLevelProgress(7);
+    openMenu();
+    engine::Node* below = focusBelow(tile(8));
+    ASSERT_NE(below, nullptr);
+    tap(1, engine::Vec2(20.f, 470.f));
+    ASSERT_EQ(nav().getFocused(), nullptr);
+    key(KeyCode::KEY_UP_ARROW);
+    EXPECT_EQ(nav().getFocused(), below) << "the first key shows the old place, not the first focus";
+    key(KeyCode::KEY_UP_ARROW);
+    EXPECT_NE(nav().getFocused(), below) << "the second key moves on from there";
+}
+
+TEST_F(MenuKeys, AClosedPanelGivesTheFocusBackWhereItWas) {
+    giftOfferedToday();
+    hero().setLevelProgress(7);
+    openMenu();
+    engine::Node* below = focusBelow(tile(8));
+    ASSERT_NE(below, nullptr);
+    zol::GameContext::showInfoPanel(false);
+    ASSERT_NE(zol::GameContext::infoPanel_, nullptr);
+    frameStep();
+    key(KeyCode::KEY_ESCAPE);  // closes the card
+    ASSERT_EQ(zol::GameContext::infoPanel_, nullptr);
+    frameStep();
+    EXPECT_EQ(nav().getFocused(), below);
+}
+
 TEST_F(MenuKeys, OverAPausedBattleTheFirstFocusIsContinueEvenAtTheScreensEdge) {
     giftOfferedToday();
     hero().setLevelProgress(7);
